In LedgerCellDecorations, the columns that carry the vertical sides of a receipt's frame are listed twice: once to choose the left or right line, and again to decide between a solid and a dotted bottom line. If the two lists drift apart, a cell gets the wrong bottom line with no warning. The double memo frame is also filled in field by field in the middle of the function. We want the frame columns decided in a single place and both decorations easier to read and extend, with every cell's operations and their order staying exactly as they are today.

LedgerCellDecorations handles a receipt's member rows in one block that asks the same question about the column twice. The switch gives kColShop and kColBalance a left line, and kColDate and kColAccount a right line. Immediately after it, the boolean framed names the same four columns again to decide whether a solid bottom line is due. The two lists agree today, so nothing is drawn wrongly, but nothing in the code makes them agree.

The danger shows as soon as someone moves the frame. If a column gains a case in the switch but is forgotten in framed, it gets its vertical line and no bottom line at all, because the dotted line is pushed only in the default branch. If the mistake is made the other way round, the column gets a dotted and a solid bottom line on the same edge. Neither slip fails to compile, and both are easy to miss on screen because they concern single-pixel lines.

The bottom line is also pushed from two places: the dotted one inside the switch and the solid one after it. The rule itself is simple. Between two rows of one receipt there is always exactly one bottom line, and its kind depends only on whether the column carries a side of the frame. I want the code to state that rule directly, so that a reader does not have to combine a default branch with a later condition to discover it.

So I make the side of the frame the single fact about a column. ReceiptFrameSide answers LedgerEdge::Left, LedgerEdge::Right or no edge, and AddReceiptLines derives everything else from that answer. If there is a side, its line is pushed. If the next row belongs to the same receipt, one bottom line follows, solid when there is a side and dotted when there is none. A column that joins or leaves the frame is then a change to one switch, and the bottom line follows by itself.

A smaller alternative is to keep the switch and push the solid bottom line inside each of the framed cases. That removes the framed boolean, but it repeats the push and the sameReceipt test, so the bottom line would be spread over even more branches. A table indexed by column would also work, but it would need its own answer for a column number outside the table, whereas a switch with a default gives one naturally. I use std::optional for the result because LedgerEdge has no value meaning no edge, and its declaration is shared with the painting side, so this is not the place to extend it.

The order of the operations matters, because the caller paints them in list order and a test that compares whole lists would notice a swap. Take a member row whose next row has the same GroupId, in kColShop. The present code pushes a left line from the switch and then a solid bottom line from the framed condition. The new code gets Left from ReceiptFrameSide, pushes that line, and then pushes a bottom line of Kind::Line. Both give the same two operations in the same order, with kLedgerLineColour and inset 0.

For the same row in kColContent, the present code reaches the default branch and pushes one dotted bottom line, and framed is false, so nothing else follows. In the new code the side is empty, so no vertical line is pushed and the bottom line takes Kind::DottedLine. On the last row of the receipt, where the next entry is missing or has another GroupId, kColContent gets nothing from this block and kColAccount gets only its right line. That holds both before and after.

The memo frame is the other awkward spot in the function. It builds outer by assigning three fields, copies it to inner, and then overrides two of them. The reader has to keep track of which values inner inherits. Single lines already have a small builder in Line, so I give frames one of their own. Frame takes the colour, the width and an inset that defaults to 0, and the memo block shrinks to two pushes in which the difference between the frames is visible.

The values come out the same there as well. When printing, width is 3, so the outer frame has colour kLedgerMemoOuter, width 3 and inset 0, and the inner one has kLedgerMemoInner, width 3 and inset 3. On screen, width is 1, and the inner frame is inset by 1. Frame leaves the edge at its default, just as the field-by-field code does, so an equality comparison between operations cannot tell the two versions apart. The outer frame is still pushed first.

I leave the firstOfDay condition alone. It compares only with the row directly above, so if a blank row ever stands between two entries of one day, the lower entry probably counts as a first row again and gets the frame too. Whether that is wanted depends on what the date cell shows in that situation, which still has to be checked. It would be a change in what is drawn, and it does not belong in work whose promise is that the drawing stays the same.

Both new receipt functions and Frame live in the unnamed namespace, so no other file can come to depend on them and the public signature is untouched. The grid view passes the returned list straight to its painter, and the ledger tests call the same function with the same arguments, so neither needs any change. AddReceiptLines appends to the caller's vector instead of returning one of its own, which avoids an extra allocation for each cell and keeps the painting order explicit at the call.

A test should pin the complete list for a member row followed by a row of the same receipt: for kColDate and kColAccount a right line and then a solid bottom line, for kColShop and kColBalance a left line and then a solid bottom line, and for the other columns a single dotted bottom line. The same check on the receipt's last row should find only the side lines, provided no day ends there, since a day separator would add its own two operations in front. For the memo frame, comparing the widths and insets with printing on and off is enough to guard the Frame builder.

@@ -11,11 +11,30 @@
 #include "ledger/LedgerCells.h"
 #include "ledger/LedgerRows.h"
 
+#include <optional>
+
 namespace orza {
 
 namespace {
 
 using Kind = LedgerDrawOp::Kind;
+
+// The side of a receipt's frame that a column carries; none for the inner
+// columns. The frame runs between the date and the shop and between the
+// account and the balance, and the cells on both sides of it draw it.
+std::optional<LedgerEdge> ReceiptFrameSide(int column)
+{
+    switch (column) {
+    case kColShop:
+    case kColBalance:
+        return LedgerEdge::Left;
+    case kColDate:
+    case kColAccount:
+        return LedgerEdge::Right;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Defaults to a solid line with no inset.
 LedgerDrawOp Line(LedgerEdge edge, std::uint32_t colour, int inset = 0, Kind kind = Kind::Line)
@@ -24,6 +43,17 @@
     op.kind = kind;
     op.edge = edge;
     op.inset = inset;
+    op.colour = colour;
+    return op;
+}
+
+// Defaults to a frame at the cell's edges.
+LedgerDrawOp Frame(std::uint32_t colour, int width, int inset = 0)
+{
+    LedgerDrawOp op;
+    op.kind = Kind::Frame;
+    op.inset = inset;
+    op.width = width;
     op.colour = colour;
     return op;
 }
@@ -40,6 +70,22 @@
     return rows.DateAt(row - 1) != next;
 }
 
+// The lines of a group member's cell: the side of the frame, if the column
+// carries one, then the line to the next row of the same receipt, solid in
+// the columns with a side and dotted in the others. No bottom line is drawn
+// under a receipt's last row.
+void AddReceiptLines(std::vector<LedgerDrawOp>& ops, const LedgerRows& rows, const TORZA_Item& entry, int row,
+                     int column)
+{
+    const std::optional<LedgerEdge> side = ReceiptFrameSide(column);
+    if (side)
+        ops.push_back(Line(*side, kLedgerLineColour));
+
+    const TORZA_Item* next = rows.Entry(row + 1);
+    if (next && next->GroupId() == entry.GroupId())
+        ops.push_back(Line(LedgerEdge::Bottom, kLedgerLineColour, 0, side ? Kind::Line : Kind::DottedLine));
+}
+
 } // namespace
 
 std::vector<LedgerDrawOp> LedgerCellDecorations(const LedgerRows& rows, TORZA_Book& book, int row, int column,
@@ -54,30 +100,8 @@
     }
 
     const TORZA_Item* entry = rows.Entry(row);
-    // Group members get vertical lines on the outer columns. Between two rows of the same receipt,
-    // the inner columns get a dotted bottom line and the framed columns a solid one. No bottom
-    // line is drawn under a receipt's last row.
-    if (entry && entry->IsGroupMember()) {
-        const TORZA_Item* next = rows.Entry(row + 1);
-        const bool sameReceipt = next && next->GroupId() == entry->GroupId();
-        switch (column) {
-        case kColShop:
-        case kColBalance:
-            ops.push_back(Line(LedgerEdge::Left, kLedgerLineColour));
-            break;
-        case kColDate:
-        case kColAccount:
-            ops.push_back(Line(LedgerEdge::Right, kLedgerLineColour));
-            break;
-        default:
-            if (sameReceipt)
-                ops.push_back(Line(LedgerEdge::Bottom, kLedgerLineColour, 0, Kind::DottedLine));
-            break;
-        }
-        const bool framed = column == kColDate || column == kColShop || column == kColAccount || column == kColBalance;
-        if (framed && sameReceipt)
-            ops.push_back(Line(LedgerEdge::Bottom, kLedgerLineColour));
-    }
+    if (entry && entry->IsGroupMember())
+        AddReceiptLines(ops, rows, *entry, row, column);
 
     if (column == kColDate && entry) {
         // The top visible row counts as the first of its day, so the memo frame still shows when
@@ -87,15 +111,8 @@
             // Printing uses a 3-pixel frame. The inner frame is inset by the outer one's width so
             // it sits just inside it.
             const int width = context.printing ? 3 : 1;
-            LedgerDrawOp outer;
-            outer.kind = Kind::Frame;
-            outer.colour = kLedgerMemoOuter;
-            outer.width = width;
-            LedgerDrawOp inner = outer;
-            inner.colour = kLedgerMemoInner;
-            inner.inset = width;
-            ops.push_back(outer);
-            ops.push_back(inner);
+            ops.push_back(Frame(kLedgerMemoOuter, width));
+            ops.push_back(Frame(kLedgerMemoInner, width, width));
         }
     }
 
